The species tests pin only the partial update, where a value missing from the record leaves the stored one alone. They say nothing of the sheet update, where a missing description, type or expert sheet must empty its column. If the two rules were confused, growers could no longer erase a text, or would lose one, without a test failing.

Please cover the sheet update for each of the three values missing alone, for all three missing and for none missing. Other species and the scientific name must stay untouched. The partial update should also be shown to keep a stored expert sheet.

EspeceWrites declares two updates with opposite rules for an absent value. `updateEspece` writes only the fields that hold something and never clears a column. `updateEspeceSheet` writes `type`, `description` and `data_json` as the record holds them, so an absent value clears its column. The existing checks around `Espece edit` cover the first rule: the edit carries a type but no description, and the stored "orme du Japon" is expected to survive.

The second rule has no test here, and it is the one a mistake would hurt most quietly. If `updateEspeceSheet` skipped absent values as its sibling does, it would still report one changed row, and a grower who emptied the description would find the old text back on the next read. The first rule also has a gap. The species `e` is stored with a scientific name but no `dataJson`, so nothing shows that a partial update keeps the expert sheet, which is probably the longest text of the three.

For the partial update I only need to store a `dataJson` with `e` and compare it after the update. The edit already leaves that field out, so it becomes one more absent value in the same scenario. The comment above `edit` lists what is missing from it, so it has to name the expert sheet as well. The opening comment of the file speaks only of what an update leaves alone, and it should mention clearing too.

For the sheet update I prefer a separate table-driven test to more steps in `updateNeverClearsAndListsSort`. That function already goes on to sorting and tree counts, and its `back` record is reused for those counts. The file already uses a `_data` function for the name matching, so the shape is familiar. Three boolean columns are enough to say which values the sheet holds, and they avoid passing optional strings through the test table. The rows are all three present, each one missing alone, and all three missing. The single gaps matter because a fault in one column would then be reported under a row that names it.

Take the row "no description". The stored species has "orme du Japon", "feuillu" and the sheet `{"sol":"drainant"}`. The record passed to `updateEspeceSheet` has no description, the type "conifère" and the sheet `{"sol":"acide"}`. The read must give an empty optional for the description and the new values for the other two. Had the function followed the rule of `updateEspece`, the description would come back as "orme du Japon" and the comparison would fail. With today's checks, that fault goes unnoticed.

The values that remain present are deliberately different from the stored ones. If the test wrote back "feuillu" over "feuillu", a function that forgot the type column would still pass in the rows where the type is present. I change `description`, `type` and `dataJson` directly on the record, which is also how the species screens prepare a loaded sheet before they save it.

Two further effects need pinning. The scientific name is not among the three columns of the sheet update, so "Zelkova serrata" must still be there in every row, including the one where all three values are missing. A second species, "Carpinus", is stored with its own description and the same expert sheet, and both must read back unchanged. This catches an update that reaches more than the species it was given. It also shows that inserting a full record does store `dataJson`, so an empty result for the updated species really comes from clearing.

I read the results through `fetchEspeceByUuid` and not with plain SQL, because what matters to the screens is that the loaded field is absent. An empty text in its place would also fail, since an optional holding an empty string differs from an empty optional. I leave timestamps and the cover out of these checks: the sheet update's contract promises nothing about them. The program's own code stays as it is, and the new checks should pass against the behaviour the two functions already declare.

@@ -1,5 +1,5 @@
 /*
- * Checks how species are matched by name on insert, what an update leaves alone, and how the
+ * Checks how species are matched by name on insert, what updates leave alone or clear, and how the
  * species lists are sorted and filtered. Rows enter either straight through the Fixture, which
  * skips the program's name matching, or through EspeceWrites. They are then read back through
  * EspeceRepository or with plain SQL.
@@ -135,10 +135,10 @@
     {
         Fixture f;
         Espece e("Zelkova", QString("orme du Japon"), QString("feuillu"),
-                 {.nomScientifique = QString("Zelkova serrata")});
+                 {.nomScientifique = QString("Zelkova serrata"), .dataJson = QString("{\"sol\":\"drainant\"}")});
         QCOMPARE(EspeceWrites::insertEspece(e), e.uuid());
-        // The edit has the same uuid but neither description nor scientific name. Absent values
-        // mean "leave as stored", so only the type changes, from "feuillu" to "conifère".
+        // The edit has the same uuid but no description, scientific name or expert sheet. Absent
+        // values mean "leave as stored", so only the type changes, from "feuillu" to "conifère".
         Espece edit("Zelkova", std::nullopt, QString("conifère"), {.uuid = e.uuid()});
         QCOMPARE(EspeceWrites::updateEspece(edit), 1);
         const auto back = EspeceRepository::instance().fetchEspeceByUuid(e.uuid());
@@ -146,6 +146,7 @@
         QCOMPARE(back->description, std::optional<QString>("orme du Japon"));
         QCOMPARE(back->type, std::optional<QString>("conifère"));
         QCOMPARE(back->nomScientifique(), std::optional<QString>("Zelkova serrata"));
+        QCOMPARE(back->dataJson, std::optional<QString>("{\"sol\":\"drainant\"}"));
 
         f.addEspece("abies");
         const QString erable = f.addEspece("Érable");
@@ -164,6 +165,48 @@
         QCOMPARE(EspeceRepository::instance().countBonsaisForEspece(*back), 2);
         QCOMPARE(EspeceRepository::instance().fetchBonsaisForEspece(*back).size(), 2);
     }
+
+    void sheetUpdateClearsAbsentValues_data()
+    {
+        QTest::addColumn<bool>("hasDescription");
+        QTest::addColumn<bool>("hasType");
+        QTest::addColumn<bool>("hasDataJson");
+        QTest::newRow("all filled in") << true << true << true;
+        QTest::newRow("no description") << false << true << true;
+        QTest::newRow("no type") << true << false << true;
+        QTest::newRow("no expert sheet") << true << true << false;
+        QTest::newRow("none") << false << false << false;
+    }
+    void sheetUpdateClearsAbsentValues()
+    {
+        QFETCH(bool, hasDescription);
+        QFETCH(bool, hasType);
+        QFETCH(bool, hasDataJson);
+        Fixture f;
+        const QString stored("{\"sol\":\"drainant\"}");
+        Espece sheet("Zelkova", QString("orme du Japon"), QString("feuillu"),
+                     {.nomScientifique = QString("Zelkova serrata"), .dataJson = stored});
+        const Espece other("Carpinus", QString("charme"), QString("feuillu"), {.dataJson = stored});
+        QCOMPARE(EspeceWrites::insertEspece(sheet), sheet.uuid());
+        QCOMPARE(EspeceWrites::insertEspece(other), other.uuid());
+        // Unlike updateEspece, an absent value here empties its column. The values present differ
+        // from the stored ones, so a column that is not written shows too.
+        sheet.description = hasDescription ? std::optional<QString>("orme de Sibérie") : std::nullopt;
+        sheet.type = hasType ? std::optional<QString>("conifère") : std::nullopt;
+        sheet.dataJson = hasDataJson ? std::optional<QString>("{\"sol\":\"acide\"}") : std::nullopt;
+        QCOMPARE(EspeceWrites::updateEspeceSheet(sheet), 1);
+        const auto back = EspeceRepository::instance().fetchEspeceByUuid(sheet.uuid());
+        QVERIFY(back);
+        QCOMPARE(back->description, sheet.description);
+        QCOMPARE(back->type, sheet.type);
+        QCOMPARE(back->dataJson, sheet.dataJson);
+        // The scientific name is not part of what the sheet update writes.
+        QCOMPARE(back->nomScientifique(), std::optional<QString>("Zelkova serrata"));
+        const auto untouched = EspeceRepository::instance().fetchEspeceByUuid(other.uuid());
+        QVERIFY(untouched);
+        QCOMPARE(untouched->description, other.description);
+        QCOMPARE(untouched->dataJson, other.dataJson);
+    }
 };
 
 } // namespace ormelune
